The prefetch tests prove that memory pressure and unsuitable links switch `enabled()` off, but they never check that the backend is left alone meanwhile. Only an open reader is shown to interrupt a running download. A regression that spends mobile data or downloads in the background could therefore pass. Please cover mobile and wired links, the hidden app, memory pressure and open readers by what is actually requested, before a download starts. Cover interruption by a mobile link, hiding, pressure and sign-out too, plus overlapping blocks and one download at a time. Keep every existing check.

The pressure case and the link checks that follow it call `pressure_.report()`, `connectivity_.report()` and `setLifecycleState()`, and after each call they look at `enabled()` alone. No book is on offer in that test, so it cannot say anything about downloads. The flag could be right while a request still goes out, and those lines would pass.

The open-reader test is stronger. It scripts a response that stops after 100 of 6000 bytes, waits for the first source request, acquires a reader, and later expects a total of two source requests: the interrupted attempt and the retry. That is the pattern I want for the other blocks, because it observes the download at the backend as well as the state in front of it.

This matters because the blocks exist for their effect. A mobile link beside Wi-Fi has to stop the transfer, since the transfer is what costs the student data. `enabled()` is documented as the queue's state, so a false value should mean that no new download starts and that a running one is cancelled. The reader test already relies on exactly that, and the other blocks should be held to the same result.

I see two moments worth testing. The first is a block that arrives before the queue's 2 s delay has passed, where the right number of source requests is 0 until the block lifts and 1 afterwards. The second is a block that arrives while bytes are on their way, where the count has to stay at 1 during the block and reach 2 after the retry. Each moment has the same steps whichever block is used, so each becomes a fixture helper that takes the block and its lift as callables.

I considered a parameterised suite, but its parameters would have to reach the protected fixture members from outside the class. Lambdas written inside a `TEST_F` body capture `this` and reach them without trouble. A loop over the blocks in a single test is worse, because a source retained in one round would spoil the counts of the next. Separate small tests get a new service and an empty memory each, and a failure names the block that broke.

Take a 3000-byte book on offer and a report of `{R::wifi, R::mobile}` before the clock moves. In the present link checks that report yields `enabled() == false` and nothing more is examined. In the new test the clock then advances 2 s, the event loop runs for 300 ms, and the test expects 0 source requests and 0 retained entries. After a report of `{R::wifi}` it expects `enabled()` to be true, one retained entry and exactly 1 source request.

Now take the 6000-byte download that stalls after 100 bytes. The present lines interrupt it with `acquireReader()` only. The new tests interrupt it with a mobile link, with the hidden state and with memory pressure as well. During the block the count has to remain 1 and the memory has to stay empty. After the lift the count has to be 2 with one entry retained. If the first download were merely forgotten and not cancelled, the retry would have to wait behind it, and the condition would not be met.

The reader test has a small gap of its own. While the reader is open it pumps real events for 300 ms, but the virtual clock stands still, so a queue that wrongly scheduled another attempt would not be noticed. I let the clock advance by the queue's delay there too and check that the count is still 1. The retained-entries check after it stays as it is.

That test also goes on to an unrelated subject: a release obtained before a stop and start. I move this into a test of its own, so that a broken retry does not hide a broken release. The check that `stop()` empties the memory needs an entry to drop, so it stays at the end of the first test, where the retry has just stored one. The links part of the pressure test gets its own test for the same reason, with every check kept.

Lifting pressure needs care. The existing test establishes that a new connectivity report or the inactive state does not clear it, while returning to resumed after hidden does. The pressure tests therefore lift the block by going to hidden and then to resumed. I also want hidden and paused checked without any pressure: each has to turn `enabled()` off, and resumed has to turn it on again, which shows that leaving the foreground sets no latch of its own.

Blocks can overlap. With a reader open, a wired link and a hidden app, resuming must not be enough, and neither must the return of Wi-Fi; the release of the reader is the last step and enables the queue. The pure function gets three matching calls in which two arguments refuse at once. Its table gets the reversed pairs, `vpn` alone, and `ethernet` beside `wifi`, which is permitted because the documented rule refuses only `mobile` and `none` beside Wi-Fi.

The header also promises one download at a time, and a stalled first download makes that easy to observe. With two books on offer and the first one stalled, another 2 s must leave the count at 1. The test then stops the service and expects no further request. I advance only a few virtual seconds in these tests, because each download has a limit of 20 s and reaching it could end the stalled attempt for the wrong reason.

Sign-out during a download has no lift. I expect `enabled()` to be false, the count to stay at 1 and the memory to hold nothing once the queue's delay has passed. I do not sign in again there, because whether books offered before the sign-out survive it is a separate question that still has to be checked against the service. The existing sign-out test already covers the next member's history.

All expectations rest on the documented rules and on behaviour that the suite already pins for the open reader, so the service needs no change. The shared backend is no obstacle: the tests that download set their source through `bookWithSource()`, and the scripted stall applies to a single request. The cost is some real time for pumping, about 300 ms for each period in which nothing is supposed to happen. I accept that, since the absence of a request over HTTPS can only be observed by giving it a chance to arrive.

@@ -51,6 +51,10 @@
       {{R::wifi}, true},           {{R::wifi, R::vpn}, true},   {{R::wifi, R::mobile}, false},
       {{R::ethernet}, false},      {{R::none}, false},          {{}, false},
       {{R::wifi, R::none}, false}, {{R::mobile}, false},        {{R::other}, false},
+      // The order of the kinds does not matter, vpn does not stand in for wifi, and a cable beside
+      // wifi is no veto although it gives no permission alone.
+      {{R::mobile, R::wifi}, false}, {{R::none, R::wifi}, false}, {{R::vpn}, false},
+      {{R::ethernet, R::wifi}, true},
   };
   for (const auto& link : links)
     EXPECT_EQ(quillaryPrefetchAllowed(true, true, link.kinds, false, 0), link.allowed)
@@ -59,6 +63,10 @@
   EXPECT_FALSE(quillaryPrefetchAllowed(true, false, {R::wifi}, false, 0));
   EXPECT_FALSE(quillaryPrefetchAllowed(true, true, {R::wifi}, true, 0));
   EXPECT_FALSE(quillaryPrefetchAllowed(true, true, {R::wifi}, false, 1));
+  // Two refusals at once do not cancel each other out.
+  EXPECT_FALSE(quillaryPrefetchAllowed(true, true, {R::wifi}, true, 1));
+  EXPECT_FALSE(quillaryPrefetchAllowed(true, true, {R::ethernet}, false, 1));
+  EXPECT_FALSE(quillaryPrefetchAllowed(false, true, {R::wifi}, true, 0));
 }
 
 // Answers what the test says the system reports now.
@@ -106,6 +114,9 @@
 // enabled(), candidates(), the entries held in memory and the backend's request log. Changes to a
 // book's source stay in the shared backend, so a test that needs a certain source sets it up
 // itself through bookWithSource().
+//
+// Whatever forbids prefetching is called a block here. enabled() shows only the queue's state, so
+// the tests of a block also count the source requests that reach the backend.
 class TalvoPrefetchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -198,6 +209,58 @@
       testing::pumpFor(300ms);
   }
 
+  // Starts the service with `books` on offer and waits until it may fetch. The virtual clock does
+  // not move, so the queue's delay is still ahead and nothing has been requested yet.
+  void offerAndWaitUntilEnabled(const QList<Books>& books) {
+    service_->start();
+    service_->offerBooks(books);
+    EXPECT_TRUE(testing::pumpUntil([this] { return service_->enabled(); }));
+    EXPECT_EQ(sourceRequests(), 0);
+  }
+  // Offers `books` and returns while the download of the first one is under way.
+  void stallFirstDownload(const QList<Books>& books) {
+    fake_backend::ScriptedFailure stall;
+    // The first response stops after 100 bytes, which keeps the download in flight for as long as
+    // the test needs. With `times` at 1 a retry gets a normal answer.
+    stall.stallAfterBytes = 100;
+    stall.times = 1;
+    backend().scriptFailure(kPrefetchSourceRoute, stall);
+    offerAndWaitUntilEnabled(books);
+    runQueue([this] { return sourceRequests() == 1; });
+    testing::pumpFor(100ms);
+    EXPECT_TRUE(service_->enabled());
+  }
+  // Blocks the queue before its delay has passed: no source is requested until the block lifts,
+  // and then the book on offer is fetched after all.
+  void expectHeldBackUntilLifted(const std::function<void()>& block,
+                                 const std::function<void()>& lift) {
+    offerAndWaitUntilEnabled({bookWithSource(0, 3000, 'h')});
+    block();
+    EXPECT_FALSE(service_->enabled());
+    runQueue();
+    EXPECT_EQ(sourceRequests(), 0);
+    EXPECT_EQ(memory_->retainedEntries(), 0);
+    lift();
+    EXPECT_TRUE(service_->enabled());
+    runQueue([this] { return memory_->retainedEntries() == 1; });
+    EXPECT_EQ(sourceRequests(), 1);
+  }
+  // Blocks the queue in the middle of a download. Downloads run one at a time, so the second
+  // request can only come if the first download was really cancelled.
+  void expectCancelledThenRetried(const std::function<void()>& block,
+                                  const std::function<void()>& lift) {
+    stallFirstDownload({bookWithSource(1, 6000, 'c')});
+    block();
+    EXPECT_FALSE(service_->enabled());
+    runQueue();
+    EXPECT_EQ(sourceRequests(), 1);
+    EXPECT_EQ(memory_->retainedEntries(), 0);
+    lift();
+    EXPECT_TRUE(service_->enabled());
+    runQueue([this] { return memory_->retainedEntries() == 1; });
+    EXPECT_EQ(sourceRequests(), 2);
+  }
+
   static FakeBackend& backend() { return *backend_; }
 
   std::shared_ptr<MemoryPreferencesStore> preferences_ = std::make_shared<MemoryPreferencesStore>();
@@ -245,6 +308,20 @@
   reader.dispose();
 }
 
+TEST_F(TalvoPrefetchTest, ASecondBookWaitsWhileADownloadIsUnderWay) {
+  stallFirstDownload({bookWithSource(0, 6000, 'a'), bookWithSource(1, 4000, 'b')});
+  // The queue's delay passes once more, yet the stalled download still occupies the only place.
+  runQueue();
+  EXPECT_EQ(sourceRequests(), 1);
+  EXPECT_EQ(memory_->retainedEntries(), 0);
+  // Stopping ends the stalled download without making room for the second book.
+  service_->stop();
+  EXPECT_FALSE(service_->started());
+  runQueue();
+  EXPECT_EQ(sourceRequests(), 1);
+  EXPECT_EQ(memory_->retainedEntries(), 0);
+}
+
 TEST_F(TalvoPrefetchTest, OnlyTheFirstSixOpenableServerBooksAreOffered) {
   QList<Books> books;
   for (qint64 id = 101; id <= 110; ++id) {
@@ -266,22 +343,13 @@
 }
 
 TEST_F(TalvoPrefetchTest, AnOpenReaderPausesAndCancelsADownloadThatIsTriedAgainLater) {
-  const Books book = bookWithSource(1, 6000, 'r');
-  fake_backend::ScriptedFailure stall;
-  // The first response stops after 100 of the 6000 bytes, which keeps the download in flight for
-  // as long as the test needs. With `times` at 1 the retry gets a normal answer.
-  stall.stallAfterBytes = 100;
-  stall.times = 1;
-  backend().scriptFailure(kPrefetchSourceRoute, stall);
-  service_->start();
-  service_->offerBooks({book});
-  runQueue([this] { return sourceRequests() == 1; });
-  testing::pumpFor(100ms);
-  EXPECT_TRUE(service_->enabled());
+  stallFirstDownload({bookWithSource(1, 6000, 'r')});
 
   std::function<void()> release = service_->acquireReader();
   EXPECT_FALSE(service_->enabled());
-  testing::pumpFor(300ms);
+  // The queue's delay passes under the open reader too, and no new attempt is made.
+  runQueue();
+  EXPECT_EQ(sourceRequests(), 1);
   // Nothing is retained from the interrupted download: a source is either held whole or not at
   // all.
   EXPECT_EQ(memory_->retainedEntries(), 0);
@@ -298,10 +366,17 @@
   // One request is the stalled attempt and the other is the retry that succeeded.
   EXPECT_EQ(sourceRequests(), 2);
 
-  // A release from before a stop and start changes nothing.
-  std::function<void()> stale = service_->acquireReader();
+  // Stopping the service drops the source it has just stored.
   service_->stop();
   EXPECT_EQ(memory_->retainedEntries(), 0);
+}
+
+TEST_F(TalvoPrefetchTest, AReleaseFromBeforeAStopAndStartChangesNothing) {
+  service_->start();
+  testing::pumpFor(50ms);
+  std::function<void()> stale = service_->acquireReader();
+  EXPECT_FALSE(service_->enabled());
+  service_->stop();
   service_->start();
   testing::pumpFor(50ms);
   // This hold belongs to the new run. Were the stale release counted against it, no reader would
@@ -329,15 +404,84 @@
   EXPECT_FALSE(service_->enabled());
   environment_.setLifecycleState(AppLifecycleState::resumed);
   EXPECT_TRUE(service_->enabled());
-
-  // Links, unlike pressure, leave no latch: the latest report decides, so plain wifi enables
-  // prefetching again at once.
+}
+
+// Links, unlike pressure, leave no latch: the latest report decides, so plain wifi enables
+// prefetching again at once.
+TEST_F(TalvoPrefetchTest, TheLatestLinkReportDecides) {
+  service_->start();
+  testing::pumpFor(50ms);
+  ASSERT_TRUE(service_->enabled());
   connectivity_.report({R::wifi, R::mobile});
   EXPECT_FALSE(service_->enabled());
   connectivity_.report({R::ethernet});
   EXPECT_FALSE(service_->enabled());
   connectivity_.report({R::wifi});
   EXPECT_TRUE(service_->enabled());
+}
+
+// Without memory pressure, leaving the foreground blocks only for as long as it lasts.
+TEST_F(TalvoPrefetchTest, LeavingTheForegroundLeavesNoLatch) {
+  service_->start();
+  testing::pumpFor(50ms);
+  ASSERT_TRUE(service_->enabled());
+  for (const AppLifecycleState away : {AppLifecycleState::hidden, AppLifecycleState::paused}) {
+    environment_.setLifecycleState(away);
+    EXPECT_FALSE(service_->enabled());
+    environment_.setLifecycleState(AppLifecycleState::resumed);
+    EXPECT_TRUE(service_->enabled());
+  }
+}
+
+TEST_F(TalvoPrefetchTest, NothingIsFetchedWithAMobileLinkBesideWifi) {
+  expectHeldBackUntilLifted([this] { connectivity_.report({R::wifi, R::mobile}); },
+                            [this] { connectivity_.report({R::wifi}); });
+}
+
+TEST_F(TalvoPrefetchTest, NothingIsFetchedOverAWiredLink) {
+  expectHeldBackUntilLifted([this] { connectivity_.report({R::ethernet}); },
+                            [this] { connectivity_.report({R::wifi}); });
+}
+
+TEST_F(TalvoPrefetchTest, NothingIsFetchedWhileTheAppIsHidden) {
+  expectHeldBackUntilLifted(
+      [this] { environment_.setLifecycleState(AppLifecycleState::hidden); },
+      [this] { environment_.setLifecycleState(AppLifecycleState::resumed); });
+}
+
+TEST_F(TalvoPrefetchTest, NothingIsFetchedUnderMemoryPressure) {
+  expectHeldBackUntilLifted([this] { pressure_.report(); },
+                            [this] {
+                              // Only a return from the background clears the pressure.
+                              environment_.setLifecycleState(AppLifecycleState::hidden);
+                              environment_.setLifecycleState(AppLifecycleState::resumed);
+                            });
+}
+
+TEST_F(TalvoPrefetchTest, NothingIsFetchedWhileAReaderIsOpen) {
+  std::function<void()> release;
+  expectHeldBackUntilLifted([&] { release = service_->acquireReader(); }, [&] { release(); });
+}
+
+// Three blocks overlap and lift one after another; the queue runs only after the last of them.
+TEST_F(TalvoPrefetchTest, EveryBlockHasToLiftBeforeABookIsFetched) {
+  offerAndWaitUntilEnabled({bookWithSource(0, 3000, 'e')});
+  std::function<void()> release = service_->acquireReader();
+  connectivity_.report({R::ethernet});
+  environment_.setLifecycleState(AppLifecycleState::hidden);
+  EXPECT_FALSE(service_->enabled());
+
+  environment_.setLifecycleState(AppLifecycleState::resumed);
+  EXPECT_FALSE(service_->enabled());
+  connectivity_.report({R::wifi});
+  EXPECT_FALSE(service_->enabled());
+  runQueue();
+  EXPECT_EQ(sourceRequests(), 0);
+
+  release();
+  EXPECT_TRUE(service_->enabled());
+  runQueue([this] { return memory_->retainedEntries() == 1; });
+  EXPECT_EQ(sourceRequests(), 1);
 }
 
 // Calls the repository's prefetch directly, without the service, so the queue and the connectivity
@@ -388,6 +532,35 @@
   repository.dispose();
 }
 
+TEST_F(TalvoPrefetchTest, AMobileLinkCancelsADownloadThatIsTriedAgainOnWifi) {
+  expectCancelledThenRetried([this] { connectivity_.report({R::wifi, R::mobile}); },
+                             [this] { connectivity_.report({R::wifi}); });
+}
+
+TEST_F(TalvoPrefetchTest, HidingTheAppCancelsADownloadThatIsTriedAgainOnReturn) {
+  expectCancelledThenRetried(
+      [this] { environment_.setLifecycleState(AppLifecycleState::hidden); },
+      [this] { environment_.setLifecycleState(AppLifecycleState::resumed); });
+}
+
+TEST_F(TalvoPrefetchTest, MemoryPressureCancelsADownloadThatIsTriedAgainOnReturn) {
+  expectCancelledThenRetried([this] { pressure_.report(); },
+                             [this] {
+                               environment_.setLifecycleState(AppLifecycleState::hidden);
+                               environment_.setLifecycleState(AppLifecycleState::resumed);
+                             });
+}
+
+// The download was made for a member who is gone, so it is neither finished nor tried again.
+TEST_F(TalvoPrefetchTest, ASignOutDuringADownloadKeepsNothingOfIt) {
+  stallFirstDownload({bookWithSource(2, 6000, 'o')});
+  runTask(users_.onDeleteUser());
+  EXPECT_FALSE(service_->enabled());
+  runQueue();
+  EXPECT_EQ(sourceRequests(), 1);
+  EXPECT_EQ(memory_->retainedEntries(), 0);
+}
+
 TEST_F(TalvoPrefetchTest, ASignOutDropsEverythingAndTheNextMemberBringsItsOwnHistory) {
   const Books book = bookWithSource(2, 4000, 'q');
   // History entries are triples of book id, times opened and last opening in milliseconds, stored
